When a save or a screenshot fails, the notice in the corner should tell the player what went wrong. Today the failure text goes to the notice as it is, and a text too long for the notice's line keeps just its end. A message such as "cannot write", followed by a long path and a reason, therefore loses the words that say what failed. Long failure messages should stay readable at both ends, with the middle left out, and accented characters must not be broken. Messages that fit, and the path of a saved screenshot, should appear as they do now, and the log should keep the full error.

Two places in this code put a failure in front of the player. `warn` hands its `detail` straight to `notice_.show`, and the failure branch of `takeScreenshot` does the same with `error`. `Notice` gives a detail one line of at most `Notice::kMaxCharacters` characters, which is 76, and by its own contract a longer detail keeps its end. That rule suits a path, where the file name comes last. It suits a sentence badly, because a sentence usually says first what failed.

An example shows the loss. Take the 104-character message "cannot write /home/player/.local/share/game/saves/slot-1/score-table-backup.dat: No space left on device". Under the present lines it reaches `Notice` whole, and with "..." in front of the last 73 characters the player should read "...l/share/game/saves/slot-1/score-table-backup.dat: No space left on device". The words "cannot write" are gone, and the line begins in the middle of a folder name that helps nobody.

The right place for a remedy is here and not in `Notice`. `Notice` receives a title and a detail and does not know whether the detail is a path or a sentence, while this code knows: the success branch passes `shownPath(*path)`, and the other two calls pass a message. Keeping the end of the success path is still what I want, so that call stays as it is. A small file-local helper, `messageLine`, can shorten the two messages to a length that `Notice` accepts whole, and no class needs a new member for it.

The helper keeps an opening and a closing and puts " ..." between them. The opening is at most 28 characters and ends before a space, so it never stops inside a word. The closing takes all the room that is left, because the file name and the system's reason tend to stand there. For the example, the last space within reach comes right after "cannot write", so the opening has 12 characters. The mark takes 4, which leaves 60 for the closing. The player then reads "cannot write ...saves/slot-1/score-table-backup.dat: No space left on device", which is exactly 76 characters.

I considered starting the closing at a word or folder boundary too. That looks tidier in some cases, but with a long file name the next boundary can lie far to the right, and the helper would then discard most of a name that fits. A closing that may start inside a word matches what `Notice` already does with a long detail, so I accept it. Wrapping the message over several lines would avoid the cut, but `Notice` has two lines, one for the title and one for the detail, so that would be a change to the panel itself.

Some messages have no useful opening. When the first 29 characters hold no space, or the last space among them is the very first character, the helper returns the message unchanged and `Notice` shortens it as before. This covers a bare path given to `warn`, which probably happens when a caller wants to name a file. A bare path with a space early in a folder name gets the opening treatment, and that is harmless, since its file name still stands in the closing.

Lengths have to be counted in characters, because the strings are UTF-8 and the limit of 76 is a limit on characters. A path with accented folder names has more bytes than characters, so a byte count would shorten messages that fit, and a cut at a byte position could split a character and leave a '?' on screen. The helper therefore counts the bytes that start a character and cuts only at such a byte. Malformed text may be counted differently by `OverlayText::decode`, but then the limit in `Notice` still applies and the line stays inside the panel.

The log line in `takeScreenshot` keeps writing `error` itself, so the complete path and reason remain available after the notice has gone. The built-in text "this renderer keeps no pictures" has 31 characters and passes through untouched. The titles, the 8000 ms that a warning stays up and the order of the calls do not change either. The comment above `takeScreenshot` says that a failure is shown and said on the log stream, and it should now say which of the two is shortened.

A test can work through `warn` and `notice().lines()`. It should pin down that a detail of exactly 76 characters arrives whole, that the 104-character example gives the line above, and that a long path without spaces still shows its end. One more case should place two-byte characters around both cuts and check that no '?' appears and that the line has 76 characters.

@@ -2,7 +2,8 @@
  * Draws the FPS display and notices over each shown frame, takes requested screenshots, and loads
  * the text sheet when it is first needed. drawOver times every frame, then saves a pending
  * screenshot before any lettering is drawn, then draws the FPS figures and the notice only when
- * one of them is showing.
+ * one of them is showing. A failure message too long for the notice is shortened in its middle, so
+ * that both what failed and why stay readable.
  */
 #include "app/DisplayExtras.h"
 
@@ -13,9 +14,59 @@
 #include "platform/Clock.h"
 #include "platform/GraphicsDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Stands in a shortened message for the part left out.
+constexpr std::string_view kLeftOut = " ...";
+// The most characters a shortened message keeps of its beginning; its end gets the other room.
+constexpr size_t kMaxOpening = 28;
+
+// False for a byte 10xxxxxx, which continues the UTF-8 character before it.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+size_t characterCount(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The byte offset just after the first count characters; the text's size when it has no more.
+size_t offsetAfter(std::string_view utf8, size_t count) {
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        if (startsCharacter(utf8[at]) && count-- == 0)
+            return at;
+    }
+    return utf8.size();
+}
+
+// A failure message at a length the notice shows whole: a longer one keeps its first words (what
+// failed) and its end (the file's name, the reason). One without a space early on, such as a bare
+// path, is returned as it is, and the notice keeps its end.
+std::string messageLine(const std::string& message) {
+    const std::string_view text = message;
+    const size_t length = characterCount(text);
+    if (length <= Notice::kMaxCharacters)
+        return message;
+    // One character more than the opening may have, as the space after it is not kept.
+    const size_t openingEnd = text.substr(0, offsetAfter(text, kMaxOpening + 1)).rfind(' ');
+    if (openingEnd == std::string_view::npos || openingEnd == 0)
+        return message;
+    std::string line(text.substr(0, openingEnd));
+    const size_t room = Notice::kMaxCharacters - characterCount(line) - kLeftOut.size();
+    line += kLeftOut;
+    line += text.substr(offsetAfter(text, length - room));
+    return line;
+}
+
+} // namespace
 
 DisplayExtras::DisplayExtras(Clock& clock, const ScreenshotFolder& screenshots, std::ostream& log)
     : clock_(clock), screenshots_(screenshots), log_(log) {}
@@ -49,11 +100,11 @@
 
 void DisplayExtras::warn(const std::string& title, const std::string& detail) {
     constexpr double kWarningMs = 8000.0;
-    notice_.show(title, detail, static_cast<double>(clock_.now()), kWarningMs);
+    notice_.show(title, messageLine(detail), static_cast<double>(clock_.now()), kWarningMs);
 }
 
 // The frame is read before anything of this overlay is drawn on it. A failure is no reason to
-// stop: it is shown, and said on the log stream.
+// stop: it is shown, shortened to the notice's line, and said in full on the log stream.
 void DisplayExtras::takeScreenshot(GraphicsDevice& device, double nowMs) {
     // Cleared first, so a failed screenshot is not tried again on every frame.
     screenshotRequested_ = false;
@@ -67,7 +118,7 @@
         notice_.show("Screenshot saved", shownPath(*path), nowMs);
         return;
     }
-    notice_.show("Screenshot not saved", error, nowMs);
+    notice_.show("Screenshot not saved", messageLine(error), nowMs);
     log_ << "qorvex: screenshot not saved: " << error << "\n";
 }
 
